The logger tests that start the test binary as a child do not notice when that child fails to run properly. If it cannot start, or is still running after ten seconds, the both-outputs-off test still passes, because it expects empty standard error and exit code 0. The plain, colour and journal tests also accept a child that writes the right lines and then crashes or exits with an error. These tests should fail in such cases, and when the child did not finish, the failure should say why. Runs that work today must still pass.

runChild calls p.waitForFinished(10000) and ignores the result. It then copies p.exitCode() and p.exitStatus() to the caller and returns whatever standard error holds. This is sound only if the child really ran to its end. For a process that never started, or that is still running when the wait expires, QProcess holds its initial values: exit code 0 and NormalExit. Those are also the values of a good run, so the caller cannot tell the two apart.

bothOutputsOff is where this matters most, because it expects silence. Suppose the binary cannot be started. Under the present lines runChild("both-off", &code) returns an empty QByteArray and sets code to 0, so both QCOMPARE checks pass although no logger code ran in a child. The same happens if the child hangs without writing anything. With the new lines the returned text begins with "child both-off did not finish: " followed by the error string from QProcess, and code is -1. The first comparison then fails and shows the reason.

The other tests have a milder form of the problem. stderrStampAndFilter, colouredPattern and journalOnce never ask for the exit code. If the journal child writes "[Test] once" to the expected outputs and then dies from a signal during shutdown, every comparison still holds and the test passes. With the new lines code is -1 in that case, and the check for 0 fails before the text is examined. When the plain child does not start, the test does fail today, but only with 0 lines against the expected 2, which says nothing about the cause.

I keep the signature of runChild and make its results honest, instead of replacing the out parameters with a result struct. A struct would force a rewrite of each call and would add nothing that these tests need. QVERIFY inside runChild is not an option either, because the macro returns without a value and runChild returns a QByteArray. Returning the failure text through the existing return value lets each caller print it with the checks it already has or gains.

The exit code becomes -1 for anything other than a normal exit, which includes a crash. Qt documents exitCode() as meaningful only when the exit status is NormalExit, so passing on the raw number after a crash would invite a wrong reading. With this rule a caller that wants a clean run has one value to compare with 0. The value -1 also matches how bothOutputsOff already initialises code before the call.

The exit status needs more care. After a timeout I kill the child and wait for it, so that no process is left running when the QProcess object is destroyed. From then on p.exitStatus() would say CrashExit, and a test that expects the child to abort could take my own kill for that abort. So runChild reports NormalExit whenever the child did not finish by itself, which is also what a caller gets today in that case. For the same reason I read errorString() before the kill, since killing the child replaces the timeout error with a crash error. For a child that never started, the kill and the second wait have nothing to act on and return at once.

A child that aborts on its own is a different case: waitForFinished returns true for it, so its status still comes through as CrashExit and no failure text is put before its output. Standard output is still handed over through out in every case, and anything the child wrote to standard error before a timeout follows the failure line, which helps to find where it hung.

The remaining assumption is that the plain, colour and journal scenarios exit with 0 when they succeed. They probably share the ordinary return with the both-off scenario, which is already held to 0, but this still has to be checked. The new checks should pin down that value before any text is matched, with the child's standard error as the failure message. The existing text comparisons stay as they are.

@@ -42,21 +42,35 @@
 {
     // Runs this test binary again with "--child" and the scenario, waits up to ten seconds, and
     // returns the child's standard error. QT_MESSAGE_PATTERN is removed from the environment so it
-    // does not change the lines the tests match.
+    // does not change the lines the tests match. If the child does not start or does not end in
+    // time, a line with the reason comes before its standard error. The exit code is -1 unless the
+    // child exited normally.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_MESSAGE_PATTERN");
     p.setProcessEnvironment(env);
     const QStringList self = selfCommand();
     p.start(self.first(), self.mid(1) + QStringList{"--child", scenario});
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
+    // QProcess gives exit code 0 and NormalExit for a child that never ran or still runs, the same
+    // as for a good run. After the kill below it would give CrashExit, as if the child had aborted
+    // by itself. So both are read only from a child that finished.
+    const QProcess::ExitStatus ended = finished ? p.exitStatus() : QProcess::NormalExit;
+    const bool exited = finished && ended == QProcess::NormalExit;
+    QByteArray failure;
+    if (!finished) {
+        // The reason is taken before the kill, which sets an error of its own.
+        failure = "child " + scenario.toUtf8() + " did not finish: " + p.errorString().toUtf8() + '\n';
+        p.kill();
+        p.waitForFinished();
+    }
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = exited ? p.exitCode() : -1;
     if (status)
-        *status = p.exitStatus();
+        *status = ended;
     if (out)
         *out = p.readAllStandardOutput();
-    return p.readAllStandardError();
+    return failure + p.readAllStandardError();
 }
 
 // The child's system log: each record on standard output.
@@ -244,7 +258,10 @@
 
 void TestLogger::stderrStampAndFilter()
 {
-    const QStringList lines = QString::fromUtf8(runChild("plain")).split('\n', Qt::SkipEmptyParts);
+    int code = -1;
+    const QString err = QString::fromUtf8(runChild("plain", &code));
+    QVERIFY2(code == 0, qPrintable(err));
+    const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     // The stamp counts from the logger's start, so the first line is stamped under a tenth of a
     // second.
@@ -255,7 +272,9 @@
 
 void TestLogger::colouredPattern()
 {
-    const QString err = QString::fromUtf8(runChild("color"));
+    int code = -1;
+    const QString err = QString::fromUtf8(runChild("color", &code));
+    QVERIFY2(code == 0, qPrintable(err));
     QVERIFY2(err.contains("] [Test] info stays plain\n"), qPrintable(err));
     // The colour code follows the stamp and wraps only the message, and ESC[39m restores the
     // default foreground colour.
@@ -283,7 +302,8 @@
 void TestLogger::bothOutputsOff()
 {
     int code = -1;
-    // With both outputs off the child writes nothing to standard error and still exits with 0.
+    // With both outputs off the child writes nothing to standard error and still exits with 0. A
+    // child that did not run fails both checks: runChild returns the reason and sets -1.
     QCOMPARE(runChild("both-off", &code), QByteArray());
     QCOMPARE(code, 0);
 }
@@ -310,7 +330,9 @@
     QFETCH(bool, onSyslog);
 
     QByteArray out;
-    const QByteArray err = runChild(scenario, nullptr, nullptr, &out);
+    int code = -1;
+    const QByteArray err = runChild(scenario, &code, nullptr, &out);
+    QVERIFY2(code == 0, err.constData());
     QCOMPARE(err.contains("] [Test] once\n"), onStderr);
     // The child's system-log records reach standard output as "syslog: " followed by the stamped
     // line.
